Food pellets bunch up when they land. Near the horizon, the bottom or the sides of the pond, pellets that would fall outside the limits are pressed onto the limit itself, so part of a handful becomes a straight line. Feeding one spot repeatedly also scatters each handful in the same few directions, on top of food already floating there. A handful should look loosely scattered wherever it is dropped: its pellets should land inside the pond and, as far as there is room, clear of other floating pellets. Scatter distance, landing limits and pellet count per drop should stay as they are.

Each pellet of a drop gets an angle and a radius, and its landing spot is the drop's centre plus that offset, with the v part scaled by 0.52. The result is then forced into range: u goes through a clamp to 0.06 and 0.94, and v is held between 0.05 and `top`, which is `H - 0.028f`. That keeps pellets in the water, but it maps every spot beyond a limit onto the limit itself. Several pellets that leave on the same side therefore share one coordinate, and the scatter turns into a line.

The angle has a second weakness. It is 2.39996 times `k` plus a jitter of at most 0.45 either way, and `k` starts at 0 for every drop. The first pellet of every handful thus lands roughly to the right of the centre, the second about 137 degrees round, the third about 275 degrees round. The frame step drops three pellets at a time, probably while the pointer is held on the water, so repeated drops at one point build three arms instead of a patch. The code also never looks at where other pellets already float.

A concrete case shows the edge problem. Take `H` = 0.5 and a centre of u = 0.5, v = 0.468, so `top` is 0.472. `sizeGain` comes to about 0.524 and `spread` to about 0.833. Assume no jitter and a radius draw of 0.02 for each pellet, which gives a radius of about 0.0167. Pellet 1 aims at v of about 0.4739 and pellet 3 at about 0.4749, and both end up at exactly 0.472.

I considered folding an overshooting pellet back across the limit. It removes the line, but a folded pellet lands among those that were aimed inward, so it trades one kind of bunching for another. Moving the whole centre inward would keep the shape near an edge, yet it would shift the food away from the chosen point and do nothing for repeated drops. Both complaints come down to choosing a better spot, so I want one search that handles them together.

The search keeps the drawn radius and turns the direction. `findLanding` tries up to eight angles, each one golden angle after the last. A spot outside the limits is skipped, and the first spot inside them with enough clear water around it wins. If no spot has that much room, the roomiest one inside the limits is taken. Because the radius never changes, no pellet lands further from the centre than its own draw allows.

Eight golden-angle steps leave no gap in the circle wider than about 53 degrees. In a corner of the pond the inward quarter is 90 degrees wide, so at least one try points into it, provided the centre itself lies inside the limits and the pond is deep enough for the scatter. The centre is probably already limited before this point, which I still have to check. For a very low horizon no try may fit, and then the first spot is limited exactly as it is today, with the lower v limit winning if the two cross.

Clearance needs a measure that matches the scatter. The v offset is squashed by 0.52, so I divide the v difference by the same factor before taking the distance, which makes the ellipse a circle again. The wanted gap is 0.010 times `spread`, so it shrinks with distance just as the radius does. That is a spacing of pellet centres in lake coordinates, not a promise that the sprites never touch on screen.

In the example, pellet 0 lands to the right of the centre as before. Pellet 1 finds its first spot above the limit, turns to about 275 degrees and lands near v = 0.4594. Pellet 2 starts at that same direction and, with the equal radius, finds the spot taken. Its next try is again above the limit, so it goes on to about 190 degrees and lands near v = 0.4665. Pellet 3 ends at about 328 degrees, near v = 0.4634. None of them sits on 0.472.

For repeated drops, the angle should follow the pellet's position in the ring rather than `k`. With the cursor at 0 and a pool of at least six slots, two drops of three now use roughly 0, 138 and 275 degrees twice. Afterwards the second drop starts from about 53, 190 and 328 degrees, which fall between the first three. A drop that starts at position 0 keeps its present starting angles, and the search then turns only those pellets that are crowded or out of bounds.

The slots that a drop reuses need care. Today each slot is released and refilled in the same pass, so during the search a pellet about to be overwritten would still count as an obstacle. I therefore release all slots of the drop first, setting their life to 0 together with the existing claim release, and fill them in a second pass. The clearance check skips slots whose life is 0 or whose state is not 2, the value a new pellet receives. Eaten pellets probably leave one of those marks too. If they did not, the worst result would be a detour around an empty spot.

Splitting the pass means the cursor can no longer advance inside it. I read the first position once, derive every slot from it, and set `pelletCursor` after both passes to the first position plus `n`, modulo the pool size. That is the value the present loop reaches. It relies on `n` not exceeding the pool size, which the present ring needs as well if a drop is not to overwrite its own pellets, so I will confirm that cap.

The random draws stay in number and order: angle, radius, then the two speeds. The search draws nothing, so a seeded scene sees the same sequence from this code. The starting velocity must use the direction finally chosen, otherwise a turned pellet would drift back towards the edge it avoided. The search works on the existing arrays and allocates nothing. It costs at most eight walks over the pool per pellet, and it runs only when food is dropped.

Tests should pin down a drop close to the horizon whose pellets stay within the limits without several of them sharing the top value, and the same near a side. Another should make two drops of three at one point from cursor 0 and compare their directions. A third should fill the pool and drop again, checking that the claims on reused slots are gone and the cursor ends where it should. Expectations about spacing should use small drops, since a crowded patch settles for the roomiest spot it tried.

@@ -1,5 +1,7 @@
 /*
  * Feeds the pond: scatters food pellets around a lake point, then moves them frame by frame.
+ * Each pellet looks for a landing spot inside the pond and clear of the pellets already floating,
+ * so drops at the pond's edge or on one spot keep a loose scatter.
  * Pellets occupy a fixed range of the shared particle arrays, used as a ring, so a new drop
  * overwrites old slots instead of allocating. A drop also frees koi from the slots it reuses,
  * shortens the eating cooldown of nearby fish, and adds a ripple and an audio event. stepPellet
@@ -7,12 +9,79 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "shared/scene/SceneSimulation.h"
 
 namespace {
 
 constexpr float kTwoPi = 6.283185f;
+// The turn from one pellet to the next, and from one landing try to the next.
+constexpr float kGoldenAngle = 2.39996f;
+// Height of a drop's scatter as a share of its width, both in lake UV.
+constexpr float kScatterSquash = 0.52f;
+// Eight golden-angle steps leave no gap wider than about 53 degrees, so even in a corner one of them
+// points back into the pond, unless the horizon leaves hardly any water.
+constexpr int kLandingTries = 8;
+
+// The part of the lake where pellets may land, in lake UV.
+struct LandingArea {
+    float uLow, uHigh;
+    float vLow, vHigh;
+
+    bool contains(float u, float v) const { return u >= uLow && u <= uHigh && v >= vLow && v <= vHigh; }
+};
+
+// Where a pellet lands, in lake UV, and the unit direction in which it moves off.
+struct PelletLanding {
+    float u = 0, v = 0;
+    float dirU = 1, dirV = 0;
+};
+
+// Distance from a spot to the nearest floating pellet, with v stretched so that a drop's flat
+// scatter counts as a circle; the largest float when no pellet floats.
+float landingClearance(const SceneSimulation& scene, float u, float v) {
+    float nearest = std::numeric_limits<float>::max();
+    for (int k = 0; k < scene.pelletPoolCount; ++k) {
+        const auto i = static_cast<std::size_t>(scene.pelletStartIdx + k);
+        if (scene.pState[i] != 2 || scene.pLife[i] <= 0) {
+            continue;
+        }
+        const float dv = (scene.pLakeV[i] - v) / kScatterSquash;
+        nearest = std::min(nearest, std::hypot(scene.pLakeU[i] - u, dv));
+    }
+    return nearest;
+}
+
+// Turns around the centre at a fixed radius and takes the first spot inside the area with `gap` of
+// clear water, else the roomiest one inside it. When no try is inside, the first one is clamped.
+PelletLanding findLanding(const SceneSimulation& scene, const LandingArea& area, SceneFloat2 centre,
+                          float angle, float radius, float gap) {
+    PelletLanding best;
+    float bestClearance = -1;
+    for (int attempt = 0; attempt < kLandingTries; ++attempt) {
+        const float turned = angle + kGoldenAngle * static_cast<float>(attempt);
+        const float dirU = std::cos(turned), dirV = std::sin(turned);
+        const float u = centre.x + dirU * radius;
+        const float v = centre.y + kScatterSquash * dirV * radius;
+        if (attempt == 0) {
+            best = {std::clamp(u, area.uLow, area.uHigh), std::max(std::min(v, area.vHigh), area.vLow),
+                    dirU, dirV};
+        }
+        if (!area.contains(u, v)) {
+            continue;
+        }
+        const float clearance = landingClearance(scene, u, v);
+        if (clearance > bestClearance) {
+            best = {u, v, dirU, dirV};
+            bestClearance = clearance;
+        }
+        if (clearance >= gap) {
+            break;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -38,12 +107,14 @@
     const float near = std::clamp((H - v) / std::max(H, 0.1f), 0.05f, 1.0f);
     const float sizeGain = 0.62f * std::pow(near, 0.65f) + 0.42f;
     const float spread = 0.35f * sizeGain + 0.65f;
-    const float top = H - 0.028f;
-
+    const LandingArea area{0.06f, 0.94f, 0.05f, H - 0.028f};
+    const float gap = 0.010f * spread;
+
+    // Empties all slots of this drop before any pellet lands, so that the search for clear water
+    // does not avoid pellets that are about to be overwritten.
+    const int first = pelletCursor % pelletPoolCount;
     for (int k = 0; k < n; ++k) {
-        const int slot = pelletStartIdx + pelletCursor % pelletPoolCount;
-        pelletCursor = (pelletCursor + 1) % pelletPoolCount;
-        const auto i = static_cast<std::size_t>(slot);
+        const auto i = static_cast<std::size_t>(pelletStartIdx + (first + k) % pelletPoolCount);
         // A koi still aiming at this slot is released first; otherwise it would keep its claim on
         // whatever pellet the slot holds next.
         const int claim = petalClaimedByKoi[i];
@@ -52,13 +123,21 @@
         }
         petalClaimedByKoi[i] = -1;
         petalSuctionScale[i] = 1;
-
-        const float angle = 2.39996f * static_cast<float>(k) + random_.uniform(-0.45f, 0.45f);
+        pLife[i] = 0;
+    }
+
+    for (int k = 0; k < n; ++k) {
+        // The angle follows the ring position, not k, so the next drop on the same spot goes on
+        // turning instead of repeating the directions of this one.
+        const int position = (first + k) % pelletPoolCount;
+        const auto i = static_cast<std::size_t>(pelletStartIdx + position);
+        const float angle = kGoldenAngle * static_cast<float>(position) + random_.uniform(-0.45f, 0.45f);
         const float radius = random_.uniform(0.006f, 0.032f) * spread;
-        pLakeU[i] = std::clamp(u + std::cos(angle) * radius, 0.06f, 0.94f);
-        pLakeV[i] = std::max(std::min(v + 0.52f * std::sin(angle) * radius, top), 0.05f);
-        pVelU[i] = std::cos(angle) * random_.uniform(0.002f, 0.006f);
-        pVelV[i] = std::sin(angle) * random_.uniform(0.001f, 0.003f);
+        const PelletLanding landing = findLanding(*this, area, {u, v}, angle, radius, gap);
+        pLakeU[i] = landing.u;
+        pLakeV[i] = landing.v;
+        pVelU[i] = landing.dirU * random_.uniform(0.002f, 0.006f);
+        pVelV[i] = landing.dirV * random_.uniform(0.001f, 0.003f);
         pNormSize[i] = random_.uniform(0.015f, 0.019f) * sizeGain;
         pState[i] = 2;
         // Starts low: stepPellet lifts life from 0.15 to 1 in about 0.2 s, inside its 0.35 s
@@ -71,6 +150,7 @@
         pColor[i] = {1.0f, 0.86f, 0.48f};
     }
 
+    pelletCursor = (first + n) % pelletPoolCount;
     hasActivePellets = true;
     // Counts one feed per drop, however many pellets it holds; the callback runs after the total
     // has changed.
